The streaming vertex buffer does not fully deliver what it promises. Vertices are copied in without GL being told that no draw still reads that range, so a driver may wait or make an extra copy. Nor does anything check that GL provided the buffer's memory. `DrawBatch::Create` succeeds without it, although it should return null with a reason, and a later run may be drawn from memory that does not exist. Please make streaming free of needless synchronisation. When memory is short, settle for a smaller buffer, and skip a run only if even that fails. Ordinary drawing must look the same.

The batch streams vertices into one buffer from front to back and asks for a fresh store when the next run does not fit. `Upload` relies on this when it writes at `bufferUsed_`: since the last fresh store, nothing has been placed at or beyond that index, so no issued draw can be reading there. The opening comment concludes from this that GL never waits.

That conclusion goes further than the code does. `glBufferSubData` receives an offset, a size and a pointer, and none of these tells GL that the range is unread. A driver that tracks use per buffer instead of per range has to protect itself, either by waiting for earlier draws or by copying the vertices aside first. The batch knows that the range is free, but it never passes that knowledge on.

The second weakness concerns the store itself. `Create` calls `glBufferData` and carries on to the attribute layout whatever the outcome. Its declaration promises null with the reason in `error` when GL cannot make the program or buffers, so a failed allocation should end there. `CheckGlErrors` does not close this gap, because it only reports in debug builds and does nothing in release builds.

`Upload` makes the same assumption with less margin. When a run exceeds the buffer, it raises `bufferVertices_` before GL has agreed to the larger store. If `glBufferData` then fails, the field claims room that does not exist, the `glBufferSubData` call has nowhere to write, and `Flush` still issues `glDrawArrays` over vertices with no storage behind them. Later runs keep trusting the wrong size as well.

I treat both weaknesses as one piece of work because they meet in the same few calls. An unsynchronised write is only correct if the range really belongs to a store that GL made and that no draw is reading. So I want one helper that provides a store and says whether it succeeded, and another that writes into it. `Create` and `Upload` then share the first, and the byte arithmetic moves into `StoreBytes`.

For the write I choose `glMapBufferRange` with the write, invalidate-range and unsynchronised bits. These bits say exactly what the front-to-back scheme guarantees: the old contents of the range are unwanted, and GL need not wait for earlier draws. Orphaning the buffer on every flush would also avoid conflicts, but it would request a whole new store even for a tiny run and discard the benefit of filling the buffer gradually. A permanently mapped buffer would need fences and extra members, which is far more machinery than this needs.

Mapping can fail in two ways, and both need an answer. `glMapBufferRange` may return null, and `glUnmapBuffer` may return false when the store's contents were lost while it was mapped. In either case `WriteMapped` returns false, and `Upload` falls back to `glBufferSubData` on the same range with the same vertices. `pending_` still holds everything at that point, since `Flush` clears it only after the draw. A zero-length mapping would be an error, but `Flush` returns early for an empty run, so `count` is at least one here.

To detect a failed allocation, I ask for `GL_BUFFER_SIZE` after `glBufferData` and compare it with the size requested. Checking `glGetError` instead would confuse this failure with any older error still pending, and it would also take that error away from the debug report. The size query runs only when a fresh store is requested, not on every flush, and it is probably answered from the driver's own records without involving the GPU. It does assume that a failed allocation does not leave the requested size in place, which is the usual behaviour, though the GL specification leaves state loosely defined once memory runs out.

Take the ordinary case first: 32 000 of 32 768 places are used and a run of 1 000 arrives. Today 33 000 exceeds 32 768, so a fresh store of 1 048 576 bytes is requested, `first` is 0, and `bufferUsed_` ends at 1 000. With the new code the same test triggers, `room` stays at 32 768, the request has the same size, and both results are identical. A following run of 600 lands at index 1 000 in both versions, now through a mapping at byte offset 32 000 with a length of 19 200 bytes.

Now take a run of 40 000 vertices against the initial buffer. Today `bufferVertices_` becomes 65 536 and the store is requested at 2 097 152 bytes, with no check on the answer. The new code requests the same size first. If GL refuses, it tries room for 40 000 alone, which is 1 280 000 bytes, and draws the complete run from there if that succeeds. Only if both requests fail does `Upload` return -1, and then `Flush` skips `glDrawArrays` and clears the run.

Dropping a run loses part of a picture, so it has to be the last resort. Reading from a missing store is worse, though, because GL leaves the result undefined. Splitting the run into several draws would be another possibility, but `Upload` returns one index for the whole of `pending_`, and cutting the run up would complicate every flush for the sake of a rare emergency. The smaller second request already covers the likely case where only the generous doubling is too much.

The bookkeeping after a failure matters as much as the failure itself. In `Upload`, `bufferVertices_` is assigned only once a store exists. If none does, `bufferUsed_` is set to `bufferVertices_`, so even a run of one vertex fails the room test and triggers another request. A store cut down to the size of a small run should not stay that way either, or the batch would orphan constantly afterwards. That is why `room` starts from the larger of the current size and `InitialBufferVertices`, so the next fresh store aims for at least 32 768 places again.

In `Create`, a failed reservation fills `error` with the number of bytes wanted, plus whatever `TakeGlErrors` names, and returns null. By then the program, vertex array and buffer names all exist, and the destructor releases them through the `unique_ptr`. Its comment mentions only a batch whose program could not be built, so I widen it to any batch that `Create` gives up on. The opening comment also has to describe the mapped writes.

A test should pin down that pictures are unchanged across the interesting boundaries: several small flushes in a row, a run that just fills the buffer, one that forces a fresh store, and one of more than 32 768 vertices. Reading back pixels from the first and last triangles would catch a wrong offset or length, and `TakeGlErrors` should come back empty after each. The memory failures are hard to provoke on a real context. If the tests can substitute GL calls, they should check that `Create` returns null with a non-empty `error`, that a refused 65 536-vertex store leads to a request for 40 000, and that a run after a total failure asks for a store again.

@@ -1,5 +1,6 @@
-// The streaming batch. The buffer is written front to back and orphaned when full, so GL never
-// waits for a draw still reading the part being written.
+// The streaming batch. The buffer is written front to back through unsynchronised mappings and
+// orphaned when full: no draw still reads the part being written, and GL is told so, which spares
+// it from waiting or copying. Each fresh store is checked, since GL may be short of memory.
 #include "platform/sdl/gl_draw_batch.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 // Enough for a full field of cubes as triangles (about 28 000 corners) without orphaning.
 constexpr size_t InitialBufferVertices = 32768;
+
+constexpr GLsizeiptr StoreBytes(size_t vertices) {
+    return static_cast<GLsizeiptr>(vertices * sizeof(BatchVertex));
+}
+
+// Gives the bound buffer a fresh store with room for `vertices`, its contents undefined. False
+// when GL cannot make one; the buffer must not be drawn from until a later call succeeds.
+bool ReserveStore(size_t vertices) {
+    // A null pointer reserves the space without filling it. Draws already issued keep the old
+    // store.
+    glBufferData(GL_ARRAY_BUFFER, StoreBytes(vertices), nullptr, GL_STREAM_DRAW);
+    // The size tells a failure apart from an older error still pending, and asking for it leaves
+    // all errors in place for CheckGlErrors to report.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == StoreBytes(vertices);
+}
+
+// Writes the vertices straight into the bound buffer's store, from place `first` on. False when
+// GL would not map the store or lost its contents meanwhile; the range is then undefined.
+bool WriteMapped(size_t first, const std::vector<BatchVertex>& vertices) {
+    // Unsynchronised is safe only because no draw since the last fresh store reads this range.
+    constexpr GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* const store = glMapBufferRange(GL_ARRAY_BUFFER, StoreBytes(first),
+                                         StoreBytes(vertices.size()), access);
+    if (store == nullptr) return false;
+    std::copy(vertices.begin(), vertices.end(), static_cast<BatchVertex*>(store));
+    // The store must be unmapped before anything is drawn from it.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 
 void SetEnabled(GLenum capability, bool enabled) {
     if (enabled) {
@@ -45,9 +77,14 @@
     // The attribute calls below record their layout in the bound vertex array and take their data
     // from the bound buffer, so both must be bound first.
     batch->Rebind();
-    // A null pointer reserves the space without filling it; Upload writes the vertices later.
-    glBufferData(GL_ARRAY_BUFFER, batch->bufferVertices_ * sizeof(BatchVertex), nullptr,
-                 GL_STREAM_DRAW);
+    // Only the space is made here; Upload writes the vertices later.
+    if (!ReserveStore(batch->bufferVertices_)) {
+        error = "GL cannot reserve " + std::to_string(StoreBytes(batch->bufferVertices_)) +
+                " bytes for vertices";
+        const std::string glErrors = TakeGlErrors();
+        if (!glErrors.empty()) error += ": " + glErrors;
+        return nullptr;
+    }
     constexpr GLsizei stride = sizeof(BatchVertex);
     glEnableVertexAttribArray(PositionAttribute);
     glVertexAttribPointer(PositionAttribute, 4, GL_FLOAT, GL_FALSE, stride,
@@ -67,8 +104,8 @@
     return batch;
 }
 
-// GL ignores the name 0 in these calls, so a batch whose program could not be built is destroyed
-// the same way. The context must still be current.
+// GL ignores the name 0 in these calls, so a batch that Create gave up on, with or without a
+// program, is destroyed the same way. The context must still be current.
 DrawBatch::~DrawBatch() {
     glDeleteBuffers(1, &buffer_);
     glDeleteVertexArrays(1, &vertexArray_);
@@ -101,7 +138,11 @@
     // returns before this, leaving GL untouched.
     Apply(pendingState_);
     const GLint first = Upload();
-    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(pending_.size()));
+    // A run without a place in the buffer is dropped, since drawing it would read a store that GL
+    // never made. The next run asks for a store again.
+    if (first >= 0) {
+        glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(pending_.size()));
+    }
     pending_.clear();
     CheckGlErrors("drawing a batch");
 }
@@ -136,24 +177,37 @@
     appliedKnown_ = true;
 }
 
+// Returns -1 when GL has no memory for the run, which then has no place to be drawn from.
 GLint DrawBatch::Upload() {
     const size_t count = pending_.size();
-    if (count > bufferVertices_) {
-        // At least doubling keeps regrowth rare: 40 000 vertices against room for 32 768 give a
-        // buffer of 65 536.
-        bufferVertices_ = std::max(count, bufferVertices_ * 2);
-        bufferUsed_ = bufferVertices_;  // forces the fresh store below
-    }
     // With 32 000 of 32 768 places used, a run of 1 000 does not fit, so it gets a fresh store and
     // starts at 0. The buffer keeps its name, so the recorded vertex layout stays valid.
     if (bufferUsed_ + count > bufferVertices_) {
-        glBufferData(GL_ARRAY_BUFFER, bufferVertices_ * sizeof(BatchVertex), nullptr,
-                     GL_STREAM_DRAW);
+        // Starting from the initial size at least lets a buffer once cut down below it recover.
+        size_t room = std::max(bufferVertices_, InitialBufferVertices);
+        // At least doubling keeps regrowth rare: 40 000 vertices against room for 32 768 give a
+        // buffer of 65 536.
+        if (count > room) room = std::max(count, room * 2);
+        bool reserved = ReserveStore(room);
+        if (!reserved && count < room) {
+            // Memory is short, so make do with room for this run alone.
+            room = count;
+            reserved = ReserveStore(room);
+        }
+        if (!reserved) {
+            // Counting the buffer as full makes the next run ask for a store again.
+            bufferUsed_ = bufferVertices_;
+            return -1;
+        }
+        bufferVertices_ = room;
         bufferUsed_ = 0;
     }
     const GLint first = static_cast<GLint>(bufferUsed_);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bufferUsed_ * sizeof(BatchVertex)),
-                    static_cast<GLsizeiptr>(count * sizeof(BatchVertex)), pending_.data());
+    if (!WriteMapped(bufferUsed_, pending_)) {
+        // The plain copy needs no mapping and fills the same range, at worst after a wait.
+        glBufferSubData(GL_ARRAY_BUFFER, StoreBytes(bufferUsed_), StoreBytes(count),
+                        pending_.data());
+    }
     bufferUsed_ += count;
     return first;
 }
